When a kept drawing is put back and its recording was made on another lattice than the picture, the recording is dropped without a word. The picture returns, the recorder is empty, and a pupil who cannot see the screen has no way of knowing why. Restoring should tell the screen reader that the recording was left out and name the two lattices, in Danish or English like the rest of the interface. It should be heard after the restored picture is shown. A dropped recording that holds no actions needs no announcement, and what gets restored stays as it is.

restore_kept takes the recording only when optagelse->model equals head.model. If the models differ, the local recording stays an empty list, and s.optagelse = std::move(recording) then puts that empty list into the state. The comment above the condition gives the reason: the two files are written one after the other, and a model change that is cut in two can leave files from two different lattices. Dropping the recording is therefore right. What is missing is any sign that it happened.

The silence matters because nobody further out can fill it in. restore_kept returns nothing, and both the desktop's kept copy and the web bindings call it as their last step with the files they have read. The reason text they hold comes from read_kept, and in this case both files read perfectly well, so the reason stays empty. Only restore_kept knows that the recording was refused, so the sentence has to come from here.

For the channel I choose port.sig, which speaks a sentence to a screen reader and shows nothing. The obvious alternative is port.meddel, but that is a modal box that waits until it is closed. Putting a kept drawing back should not gain a new box that the pupil must answer, and a scripted front end would have to deal with it as well. Port already gives sig an empty default body, so a front end without speech needs no change. The price is that a sighted pupil still sees nothing new, and the request is about the screen reader.

Another way would be to return a flag from restore_kept and let each caller speak. That changes the declaration and both callers, and the two front ends would then need the same words twice. Keeping the decision and the wording beside the condition that drops the recording is smaller and keeps the desktop and the page alike.

The wording needs the names of the lattices inside a sentence, with an article, so I write one small helper for that and one for the sentence. Models 1 and 2 are the square lattices of 90 and 45 degrees, and 3 is the isometric one. The file reader refuses any other model as bad_model, so the last return of the helper can stand for 3 without a further test. The language comes from engelsk(s), as it does for the reasons in read_kept. I keep the Danish sentence to words without special letters, so the source stays plain ASCII and the UTF-8 that Port expects follows by itself.

Take an English interface, a picture file of model 1 and a recording file of model 3 with five actions. Today the condition is false, s.optagelse becomes empty, the picture is shown and nothing is said about the five actions. With the new branch the state ends up exactly the same, and after port.vis_skaerm() the pupil hears "The recording was left out: it is from an isometric lattice, and the picture is on a square lattice of 90 degrees." If both files are of model 1, the first branch runs as before, the text stays empty and sig is not called from here.

Two edge cases decide the shape of the new branch. A recording file can hold a model and a spacing but no actions; dropping it loses nothing, so the branch also requires a non-empty list. A recording that comes without a picture should never reach the branch, since head is then the recording itself and the models are equal. That is why the sentence can safely speak of "the picture".

The order matters too. The text is made where the recording is refused, but it is spoken last, after the rebuild and vis_skaerm. skift_model may run earlier in the function and probably speaks about the new lattice itself, and a rebuild of a long list can take a while. Speaking at the end makes this the last thing restore_kept says, when the picture it mentions is already on the screen.

A test should restore a picture and a non-empty recording of different models through a port that records sig, then check that the last sentence names both lattices, that the recording list is empty and that the picture is in place. It should do this once in each language. Two further cases should check that no such sentence is spoken: one with equal models, and one with a recording of another model that holds no actions.

@@ -2,10 +2,13 @@
  * Turns a kept file back into a drawing. read_kept loads one file and turns any failure into a
  * reason text. restore_kept then puts the loaded picture and recording into the form's state,
  * switching the model first when needed, and redraws the window from that state. At least one of
- * the two files must be given to restore_kept.
+ * the two files must be given to restore_kept. A recording that cannot go with the picture is left
+ * out, and a screen reader is told so.
  */
 #include "app/kept_restore.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/egne_tekster.h"
@@ -14,6 +17,28 @@
 #include "render/gitter.h"
 
 namespace trelvo {
+
+namespace {
+
+// The lattice of a model with its article, to stand inside a sentence. A file that was read has
+// model 1, 2 or 3.
+std::string gitter_med_artikel(std::int32_t model, bool en)
+{
+    if (model == 1) return en ? "a square lattice of 90 degrees" : "et kvadratgitter med 90 grader";
+    if (model == 2) return en ? "a square lattice of 45 degrees" : "et kvadratgitter med 45 grader";
+    return en ? "an isometric lattice" : "et isometrisk gitter";
+}
+
+// What a screen reader says when the recording is from another lattice than the picture.
+std::string udeladt_tekst(std::int32_t optagelse_model, std::int32_t billede_model, bool en)
+{
+    const std::string fra = gitter_med_artikel(optagelse_model, en);
+    const std::string nu = gitter_med_artikel(billede_model, en);
+    if (en) return "The recording was left out: it is from " + fra + ", and the picture is on " + nu + ".";
+    return "Optagelsen kom ikke med: den er fra " + fra + ", og billedet er i " + nu + ".";
+}
+
+}  // namespace
 
 std::optional<files::IndlaestFil> read_kept(const std::string& path, const State& s, std::string& reason,
                                             LongWork* arbejde)
@@ -48,8 +73,11 @@
     // Without a picture file, the current spacing stays and the recording is matched to it.
     const std::int32_t afstand = billede ? billede->afstand : s.afstand;
     Liste recording;
+    // What the pupil hears about a recording left out; empty when there is nothing to tell.
+    std::string udeladt;
     // The two files are written one after the other; a recording on another lattice than the
-    // picture is from before a model change the end cut in two, and belongs to no drawing.
+    // picture is from before a model change the end cut in two, and belongs to no drawing. It is
+    // left out, and the pupil is told when it held anything.
     if (optagelse && optagelse->model == head.model) {
         recording = std::move(optagelse->liste);
         // This converts the recording to the picture's spacing: down for 12 and up for 24. Any
@@ -58,6 +86,8 @@
             if (afstand == 12) reguler_ned(s, recording);
             if (afstand == 24) reguler_op(s, recording);
         }
+    } else if (optagelse && !optagelse->liste.empty()) {
+        udeladt = udeladt_tekst(optagelse->model, head.model, engelsk(s));
     }
     s.optagelse = std::move(recording);
     if (billede) {
@@ -76,6 +106,8 @@
     }
     form.genopbygning().opfrisk(s, s.billede, form.bitmap(), form.skaerm(), static_cast<std::size_t>(-1), arbejde);
     port.vis_skaerm();
+    // Spoken last, when the picture it speaks of is on the screen.
+    if (!udeladt.empty()) port.sig(udeladt);
 }
 
 }  // namespace trelvo
